When a QuitSignals is destroyed before the GUI thread has read a signal, a later QuitSignals in the same process starts one signal behind. The next quit signal then looks unanswered even after it is read, and the process is ended during its orderly close. Each new QuitSignals should start with nothing outstanding.

signalsSent and signalsRead are file-level atomics, so they outlive any single QuitSignals, while the pipe they describe does not. The destructor takes back the write end, closes both descriptors and sets signalReadFd to -1. Bytes still waiting in the pipe vanish there, yet only ReadSignals adds to signalsRead. By the rule stated above the counters, a signal is answered once as many bytes are read as were written, so a lost byte leaves that sum short for good.

Take one SIGTERM that arrives after the last turn of the event loop: the counts stand at 1 sent and 0 read when the object goes. A second QuitSignals gets its own SIGTERM and reads it at once, which gives 2 sent and 1 read. The watching thread still takes the signal for unanswered, and after kGraceMs, 8000 ms, it ends the process with status 0, although the GUI thread has done its part. If the destructor reads the leftover byte first, the counts are 1 and 1, then 2 and 2, and the close keeps its own time.

Setting both counters to zero in the constructor would be shorter. I prefer to read the pipe out, because the counts then keep following the bytes: if a handler on another thread has written its byte but not yet counted it, its late increment is still matched. The loop in ReadSignals already does this work, so I move it into a function that both places share. The destructor calls it after signalWriteFd becomes -1 and before the descriptors are closed.

The leftover signal is still not announced through quitRequested, just as today. ReadSignals keeps its sem_post and its single emission: SIGINT followed by SIGTERM in one read still reports 15. A test should raise a signal, destroy the object without running the event loop, create another, raise and read a second signal, and check that the process is still alive after kGraceMs.

@@ -28,6 +28,20 @@
 // is answered once the GUI thread has read as many bytes as were written.
 std::atomic<unsigned> signalsSent{0};
 std::atomic<unsigned> signalsRead{0};
+
+// Reads and counts all that waits in the pipe; returns the last signal read,
+// 0 if there was none.
+int TakeSignals()
+{
+    unsigned char bytes[16];
+    ssize_t count;
+    int lastSignal = 0;
+    while ((count = read(signalReadFd, bytes, sizeof bytes)) > 0) {
+        lastSignal = bytes[count - 1];
+        signalsRead.fetch_add(static_cast<unsigned>(count));
+    }
+    return lastSignal;
+}
 
 // Posted by the signal handler (sem_post is async-signal-safe), by each read
 // of the pipe, and by the end of the watch.
@@ -125,6 +139,9 @@
         }
     }
     const int writeFd = signalWriteFd.exchange(-1);
+    // The counts outlive this object: a signal left unread here would make the
+    // next QuitSignals look one answer behind.
+    TakeSignals();
     close(writeFd);
     close(signalReadFd);
     signalReadFd = -1;
@@ -132,13 +149,7 @@
 
 void QuitSignals::ReadSignals()
 {
-    unsigned char bytes[16];
-    ssize_t count;
-    int lastSignal = 0;
-    while ((count = read(signalReadFd, bytes, sizeof bytes)) > 0) {
-        lastSignal = bytes[count - 1];
-        signalsRead.fetch_add(static_cast<unsigned>(count));
-    }
+    const int lastSignal = TakeSignals();
     sem_post(&watchEvents);
     if (lastSignal == 0) return;
     emit quitRequested(lastSignal);
